The closed-form fall used by the rigidbody tests assumes that a body starts from rest, so the flight of a body with a starting velocity has nothing exact to be compared with. The check after reactivation shows this: it only sets an upper bound on the height, so a body that resumes too fast still passes.

Please cover starting velocities exactly: a body whose velocity is set in flight, a body that resumes after deactivation, and a body whose velocity is set before it joins the world. Existing checks must stay.

The helper Drop returns the distance fallen after a number of fixed steps under semi-implicit Euler, and its comment says that it starts from rest. Its formula is g times dt squared times n(n+1)/2, which has no term for a speed that the body already has. Any test of a moving body therefore has to settle for a loose bound or write its own arithmetic.

The check after reactivation takes the loose way. The body comes back with its kept velocity of about -1.96, one step runs, and EXPECT_LT requires the height to be below before.y + velocity.y * 0.02f + 1e-4f. That catches a body restarted from rest, because such a body drops only about 0.004. It says nothing about a body that falls too far. If the velocity were applied twice when the body rejoins, the drop would be about 0.082 and the check would still pass. The slack of 1e-4 also lets through a step that applies the kept velocity but no gravity, since that body drops about 0.0392.

The smallest remedy is to give Drop a starting downward speed that defaults to zero. With semi-implicit integration and no drag, a starting speed adds the same speed * dt to each step, so the extra term is speed * dt * steps and the gravity sum keeps its form. Drop(50) still gives 5.003, because the new term is zero there. For the resumed body, one step from a downward speed of 1.962 gives 0.03924 + 0.003924, which is about 0.0432. The doubled velocity misses that by about 0.039 and the step without gravity misses it by about 0.0039, so a tolerance of 1e-4 rejects both.

I considered a separate helper for thrown bodies, but it would repeat the same sum and the same warning about 4.905 against 5.003. One function with one more parameter keeps the integration rule in a single place. I put the speed directly after steps, because a starting speed is what a test will vary, while dt and g follow the fixed step and the default gravity. That shifts the positions of dt and g, so I have to check that every existing call passes the step count alone; the helper is probably local to these tests, so no other file should be affected. The sign also needs a clear statement: Drop measures downwards, so an upward throw passes a negative speed.

For the flight itself, I want a ball that receives SetVelocity while it is in the world. With a velocity of (3, 5, 0) from a height of 10, 50 steps last one second, so x ends at 3 and y at 10 + 5 - 5.003, about 9.997. The vertical speed ends at 5 - 9.81 = -4.81. Rigidbody has a default drag of 0, so nothing else slows the ball. Afterwards, setting the velocity to zero should leave a plain fall from rest, which pins down that SetVelocity replaces the old motion and does not add to it.

The third case is a velocity set while the body is out of the world. Rigidbody keeps its velocity while it is out, so that a set velocity survives until it joins, and a test should pin that promise. I deactivate the entity before the body is attached, so the body has never been in the world when SetVelocity is called. That differs from the resumed body, whose velocity comes from an earlier simulation.

In that test, IsInWorld has to be false before activation and true after it, and five steps run in between must leave the ball at its placed position. Once the ball is active, GetVelocity must return exactly (3, 2, 0) before any step runs. After 25 steps, x should be 1.5 and y should be 10 + 1 - Drop(25), about 9.725. Both coordinates matter: x shows that the sideways part survived, and y shows that the upward part and gravity act together.

The old EXPECT_LT stays next to the exact check. Its comment explains the failure it guards against, and removing it would gain nothing. For the longer flights I use a tolerance of 1e-3, because rounding accumulates over up to 50 steps at heights of around ten units. The single resumed step can keep the tighter 1e-4.

@@ -18,12 +18,15 @@
 
 using BodyTest = PhysicsTest;
 
-// Semi-implicit Euler from rest: the drop after n steps of dt under gravity g.
-float Drop(int steps, float dt = 0.02f, float g = 9.81f) {
-  // Velocity is updated before position, so step k moves k * g * dt * dt, and the sum of 1..n is
-  // n(n+1)/2. For 50 steps that is 0.003924 * 2550 / 2 = 5.003, not the 4.905 of the continuous
-  // formula; with a tolerance of 1e-3 the difference matters.
-  return g * dt * dt * static_cast<float>(steps * (steps + 1)) / 2;
+// Semi-implicit Euler: the drop after n steps of dt under gravity g, for a body that starts with
+// the given downward speed (negative: thrown upwards).
+float Drop(int steps, float speed = 0, float dt = 0.02f, float g = 9.81f) {
+  // Velocity is updated before position, so from rest step k moves k * g * dt * dt, and the sum of
+  // 1..n is n(n+1)/2. For 50 steps that is 0.003924 * 2550 / 2 = 5.003, not the 4.905 of the
+  // continuous formula; with a tolerance of 1e-3 the difference matters. A starting speed adds the
+  // same speed * dt to every step.
+  return speed * dt * static_cast<float>(steps) +
+         g * dt * dt * static_cast<float>(steps * (steps + 1)) / 2;
 }
 
 Rigidbody* AddBody(Entity* e, bool kinematic = false) {
@@ -53,6 +56,25 @@
   ASSERT_TRUE(world->Raycast(Ray({0, 20, 0}, {0, -1, 0}), 100, kAllLayers, hit));
   EXPECT_EQ(hit.collider, ball);
   EXPECT_NEAR(hit.point.y, 10 - Drop(50) + 0.5f, 1e-3f);
+}
+
+TEST_F(BodyTest, AThrownBodyFliesOnFromTheVelocityItIsGiven) {
+  SphereCollider* ball = Sphere("Ball", {0, 10, 0});
+  Rigidbody* body = AddBody(&ball->GetEntity());
+  body->SetVelocity({3, 5, 0});
+  rt->Run(50);
+  // One second of flight: 3 sideways, and 5 up less the fall from rest.
+  Vec3 p = ball->GetTransform().GetPosition();
+  EXPECT_NEAR(p.x, 3, 1e-3f);
+  EXPECT_NEAR(p.y, 10 - Drop(50, -5), 1e-3f);
+  EXPECT_NEAR(body->GetVelocity().x, 3, 1e-3f);
+  EXPECT_NEAR(body->GetVelocity().y, 5 - 9.81f, 1e-3f);
+
+  // A set velocity replaces the old one, so from here the ball falls as if from rest.
+  body->SetVelocity({0, 0, 0});
+  rt->Run(10);
+  EXPECT_NEAR(ball->GetTransform().GetPosition().x, p.x, 1e-3f);
+  EXPECT_NEAR(ball->GetTransform().GetPosition().y, p.y - Drop(10), 1e-3f);
 }
 
 TEST_F(BodyTest, ABodyComesToRestOnAStaticCollider) {
@@ -183,11 +205,31 @@
   // The kept velocity of about -1.96 alone gives a drop of 0.039 in this step. A body restarted
   // from rest would drop only 0.004 and fail the check.
   EXPECT_LT(ball->GetTransform().GetPosition().y, before.y + velocity.y * 0.02f + 1e-4f);
+  // Nor does it fall too far: the step is the kept velocity plus one step of gravity.
+  EXPECT_NEAR(ball->GetTransform().GetPosition().y, before.y - Drop(1, -velocity.y), 1e-4f);
 
   rt->Destroy(&ball->GetEntity());
   rt->Step();
   EXPECT_EQ(world->BodyCount(), 0);
   EXPECT_EQ(world->ColliderCount(), 0);
+}
+
+TEST_F(BodyTest, AVelocitySetBeforeTheBodyJoinsTheWorldCountsOnceItDoes) {
+  SphereCollider* ball = Sphere("Ball", {0, 10, 0});
+  // Inactive before the body is attached, so the body has never been in the world.
+  ball->GetEntity().SetActive(false);
+  Rigidbody* body = AddBody(&ball->GetEntity());
+  body->SetVelocity({3, 2, 0});
+  EXPECT_FALSE(body->IsInWorld());
+  rt->Run(5);
+  EXPECT_EQ(ball->GetTransform().GetPosition(), Vec3(0, 10, 0));
+
+  ball->GetEntity().SetActive(true);
+  EXPECT_TRUE(body->IsInWorld());
+  EXPECT_EQ(body->GetVelocity(), Vec3(3, 2, 0));
+  rt->Run(25);
+  EXPECT_NEAR(ball->GetTransform().GetPosition().x, 3 * 25 * 0.02f, 1e-3f);
+  EXPECT_NEAR(ball->GetTransform().GetPosition().y, 10 - Drop(25, -2), 1e-3f);
 }
 
 TEST_F(BodyTest, ASleepingBodyStaysUntilWoken) {
